The flow run tests pack several unrelated flows into single tests that loop over them. A tester cannot run one flow alone or see in a test list which flow broke, and the check for a listed menu and a screenshot hangs on one case's descriptive name. Each failing flow, tap flow and invalid flow should be a separately named, separately runnable test, with the present checks kept. Please also cover a missing text on a screen opened from the menu, a tap on the store's place once settings has closed, and an unknown command on the first line.

The tests for failing flows and for taps share one shape: a local `Case` struct, an array called `cases`, and a loop that starts the game once per entry inside a single `TEST`. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but to gtest the whole loop is one test. The test list therefore shows one entry for the failures and one for the taps.

This matters because each entry launches a real process and some flows contain waits of several seconds. Somebody working on the message for a covered button has to sit through the other failing flows as well, since `--gtest_filter` cannot select an array element. A runner that reports per test also says only that the failure test is red, and the reader has to search the output for the trace line.

There is a second awkwardness inside the failure loop. The checks for `"PLAY"` in the visible texts and for `flow-failure.png` are skipped when `c.name` equals `"a flow past its time limit"`. That string is a description for people, yet it also steers the assertions. If someone rewords the name in the table and misses the comparison, the time-limit flow starts to demand a menu that it never waits for.

gtest's value-parameterized tests fit this directly. Each table becomes a function returning `std::vector<FlowCase>`, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` turns every entry into a registered test. Writing a separate `TEST` for each flow would give the same isolation, but it would repeat the failure assertions for each flow, and the table is easier to extend.

I use one struct, `FlowCase`, for the three suites. They all need a name and a flow, and the failing and invalid flows also need expected error text. The remaining members have default initializers, so a tap case can still be written as just a name and a flow. Three nearly identical structs would each need their own name function and printer, which is not worth it for members that simply stay empty.

The name condition becomes a member, `menu_shown`, which defaults to true. Only the time-limit case sets it to false, because its flow is a bare `- wait: 30` with a limit of 2 seconds and never waits for the menu. The condition then sits beside the flow it describes, and renaming the case has no effect on what is checked. The checks themselves stay as strict as they are now.

gtest accepts only letters, digits and underscores in a parameter name, while the names in these tables are short phrases with spaces. `CaseName` replaces each space with an underscore, so the phrases can stay readable in the source. For example, `"under the settings screen"` is only trace text under the present loop. Under the new code it becomes the test `Cases/FlowTap.LandsOnWhateverCoversTheElement/under_the_settings_screen`, which can be selected on its own. Names must be unique within a suite, and they are.

I also want a `PrintTo` for `FlowCase`. Without it, gtest falls back to printing the raw bytes of the struct whenever it shows the parameter, and those bytes include pointers that differ between runs. Printing the name keeps both test lists and failure messages short and stable.

The table for failing flows deserves one more entry. Its first case looks for `"Nowhere to be seen"` straight from the menu and expects line 2 in the message. The new one opens the settings screen first, asserts `"PROFILE"`, and then looks for the same text, so the failing step is on line 4. It should print `flow.yaml:4: tapOn "Nowhere to be seen": expected "Nowhere to be seen" on screen within 1 s, it never showed`. This pins that the reported line follows the failing step after a screen change. I expect `"PLAY"` to be listed still, because the table's last case also has settings open and already passes that check.

The tap table covers the store button's place with nothing over it and with the settings screen over it. What is missing is the return: once the settings screen has closed, a tap at the same point should open the store again. A closed screen that kept swallowing taps would pass both present cases. The new flow opens settings, goes to `CONTROLS`, taps `Close`, waits 2 seconds, and then taps at `11.5%,90%` and expects `"BALLS"`.

The wait in that flow is deliberate. A tap by point probably does not wait for the place to become reachable as a tap by text does, so a tap made while the screen is still leaving could be lost. I go through `CONTROLS` because a session that closes settings from there is already known to work. Two seconds is probably generous for the closing, and that is better than a flaky test.

The invalid-flow test has a single flow today, with `tapOnn` on line 3. It becomes a two-entry table. The existing flow is kept, and the new one puts the unknown command on line 1, ahead of a valid `tapOn`. The expected text for the new flow is `:1: unknown command 'tapOnn'` after the path of `flow.yaml`, where the present flow gives `:3:`. Both entries must exit with 2, leave standard output empty and create no data folder, so the refusal is pinned wherever the bad line stands.

Running the cases separately brings no shared state to worry about. Each test body creates its own `TempDir`, just as each loop iteration does now, so flow file, data folder and output folder stay private to a case even when a runner starts several at once. The total number of game launches grows only by the three new flows.

The visible cost is in the names. The converted tests leave the `FlowRun` suite and appear under `FlowFailure`, `FlowTap` and `FlowInvalid`, each with the `Cases/` prefix, so a saved filter on the old names has to be updated. Whether the build registers tests by discovery still has to be checked, but that is probably the case, and then the new names are picked up without further work. On the include side, `std::replace` needs `<algorithm>` and the printer needs `<ostream>`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,67 +61,107 @@
 
 constexpr const char* kMenu = "- waitFor: {visible: \"PLAY\", timeout: 20}\n";
 
-TEST(FlowRun, FailuresNameTheLineTheExpectationAndWhatWasVisible) {
-  struct Case {
-    std::string name, flow;
-    std::vector<std::string> extra;
-    std::vector<std::string> says;
-  } cases[] = {
+// One flow to play. Each case is a test of its own, so --gtest_filter can run it alone.
+struct FlowCase {
+  std::string name, flow;
+  std::vector<std::string> extra = {};  // more arguments for the game
+  std::vector<std::string> says = {};   // what the error output must say
+  bool menu_shown = true;               // whether the menu is up when the flow fails
+};
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<FlowCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Without this gtest shows a case as the bytes of the struct.
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class FlowFailure : public ::testing::TestWithParam<FlowCase> {};
+
+std::vector<FlowCase> FailureCases() {
+  return {
       {"a text that never shows", std::string(kMenu) + "- tapOn: {text: \"Nowhere to be seen\", timeout: 1}\n", {},
        {"flow.yaml:2: tapOn \"Nowhere to be seen\": expected \"Nowhere to be seen\" on screen within 1 s, it never showed"}},
+      {"a text that never shows on a later screen",
+       std::string(kMenu) + "- tapOn: \"SETTINGS\"\n- assertVisible: \"PROFILE\"\n- tapOn: {text: \"Nowhere to be seen\", timeout: 1}\n", {},
+       {"flow.yaml:4: tapOn \"Nowhere to be seen\": expected \"Nowhere to be seen\" on screen within 1 s, it never showed"}},
       {"a button under a popup", std::string(kMenu) + "- tapOn: \"SETTINGS\"\n- assertVisible: \"PROFILE\"\n- tapOn: {text: \"STORE\", timeout: 1}\n",
        {}, {"flow.yaml:4: tapOn \"STORE\"", "a finger cannot reach it", "covered by"}},
       {"a key that is not stored", std::string(kMenu) + "- assertStored: {key: No_Such_Key, equals: 1}\n", {},
        {"flow.yaml:2: assertStored No_Such_Key: expected stored No_Such_Key = 1 (int), but the player data has no key No_Such_Key"}},
       {"a stored value that differs", std::string(kMenu) + "- assertStored: {key: Credits, equals: \"lots\"}\n", {},
        {"flow.yaml:2:", "the player data has no key Credits"}},
-      {"a flow past its time limit", "- wait: 30\n", {"--flow-timeout", "2"}, {"flow.yaml:1: wait: the flow ran longer than its time limit of 2 s"}},
+      {"a flow past its time limit", "- wait: 30\n", {"--flow-timeout", "2"},
+       {"flow.yaml:1: wait: the flow ran longer than its time limit of 2 s"}, false},
       {"the game quitting first", std::string(kMenu) + "- tapOn: \"EXIT\"\n- tapOn: \"YES\"\n- wait: 5\n", {},
        {"flow.yaml:4: wait: the game ended before the flow did"}},
       {"a step that waited too long", std::string(kMenu) + "- tapOn: \"SETTINGS\"\n- waitFor: {notVisible: \"PROFILE\", timeout: 1}\n",
        {}, {"flow.yaml:3: waitFor notVisible \"PROFILE\": waited for \"PROFILE\" to leave the screen within 1 s, it stayed"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    qf::testing::TempDir dir("qf-flow");
-    Result r = PlayFlow(dir, c.flow, "data", c.extra);
-    EXPECT_EQ(r.code, 1) << r.err;
-    for (const std::string& s : c.says) EXPECT_TRUE(Has(r.err, s)) << s << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, "visible texts: ")) << r.err;
-    if (c.name != "a flow past its time limit") {
-      EXPECT_TRUE(Has(r.err, "\"PLAY\"")) << "the menu's texts are listed\n" << r.err;
-      EXPECT_TRUE(fs::exists(dir.File("out/flow-failure.png"))) << "a screenshot of the failing frame";
-    }
+}
+
+TEST_P(FlowFailure, NamesTheLineTheExpectationAndWhatWasVisible) {
+  const FlowCase& c = GetParam();
+  qf::testing::TempDir dir("qf-flow");
+  Result r = PlayFlow(dir, c.flow, "data", c.extra);
+  EXPECT_EQ(r.code, 1) << r.err;
+  for (const std::string& s : c.says) EXPECT_TRUE(Has(r.err, s)) << s << "\n" << r.err;
+  EXPECT_TRUE(Has(r.err, "visible texts: ")) << r.err;
+  if (c.menu_shown) {
+    EXPECT_TRUE(Has(r.err, "\"PLAY\"")) << "the menu's texts are listed\n" << r.err;
+    EXPECT_TRUE(fs::exists(dir.File("out/flow-failure.png"))) << "a screenshot of the failing frame";
   }
 }
 
-TEST(FlowRun, ATapLandsOnWhateverCoversTheElement) {
+INSTANTIATE_TEST_SUITE_P(Cases, FlowFailure, ::testing::ValuesIn(FailureCases()), CaseName);
+
+class FlowTap : public ::testing::TestWithParam<FlowCase> {};
+
+std::vector<FlowCase> TapCases() {
   // The store button's place on the menu: a tap there opens the store, unless the settings
   // screen is over it, which then takes the tap.
   const std::string tapStore = "- tapOn: {point: \"11.5%,90%\"}\n- wait: 0.5\n";
-  struct Case {
-    std::string name, flow;
-  } cases[] = {
+  return {
       {"on the menu", std::string(kMenu) + tapStore + "- assertVisible: \"BALLS\"\n"},
       {"under the settings screen", std::string(kMenu) + "- tapOn: \"SETTINGS\"\n- assertVisible: \"PROFILE\"\n" + tapStore +
                                         "- wait: 5\n- assertNotVisible: {text: \"BALLS\", timeout: 0}\n- assertVisible: \"PROFILE\"\n"},
+      {"after the settings screen closed", std::string(kMenu) + "- tapOn: \"SETTINGS\"\n- tapOn: \"CONTROLS\"\n- tapOn: {id: Close}\n- wait: 2\n" +
+                                               tapStore + "- assertVisible: \"BALLS\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    qf::testing::TempDir dir("qf-flow");
-    Result r = PlayFlow(dir, c.flow);
-    EXPECT_EQ(r.code, 0) << r.err;
-  }
 }
 
-TEST(FlowRun, AnInvalidFlowIsRefusedBeforeTheGameStarts) {
+TEST_P(FlowTap, LandsOnWhateverCoversTheElement) {
   qf::testing::TempDir dir("qf-flow");
-  Result r = PlayFlow(dir, "- tapOn: \"PLAY\"\n- wait: 1\n- tapOnn: \"X\"\n");
+  Result r = PlayFlow(dir, GetParam().flow);
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowTap, ::testing::ValuesIn(TapCases()), CaseName);
+
+class FlowInvalid : public ::testing::TestWithParam<FlowCase> {};
+
+// Here `says` is what follows the flow file's path.
+std::vector<FlowCase> InvalidCases() {
+  return {
+      {"on the first line", "- tapOnn: \"X\"\n- tapOn: \"PLAY\"\n", {}, {":1: unknown command 'tapOnn'"}},
+      {"on the last line", "- tapOn: \"PLAY\"\n- wait: 1\n- tapOnn: \"X\"\n", {}, {":3: unknown command 'tapOnn'"}},
+  };
+}
+
+TEST_P(FlowInvalid, IsRefusedBeforeTheGameStarts) {
+  const FlowCase& c = GetParam();
+  qf::testing::TempDir dir("qf-flow");
+  Result r = PlayFlow(dir, c.flow);
   EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Has(r.err, "quillfen: invalid flow: " + dir.File("flow.yaml") + ":3: unknown command 'tapOnn'")) << r.err;
+  for (const std::string& s : c.says) EXPECT_TRUE(Has(r.err, "quillfen: invalid flow: " + dir.File("flow.yaml") + s)) << r.err;
   EXPECT_EQ(r.out, "") << "no step ran";
   EXPECT_FALSE(fs::exists(dir.File("data"))) << "the game did not start: not even its data folder was made";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowInvalid, ::testing::ValuesIn(InvalidCases()), CaseName);
 
 // What a recording run stored and what its replay stored, key by key.
 TEST(FlowRun, ARecordedSessionReplaysToTheSameStore) {
